The aligned sequence case is handled differently from the other cases in its table: it has no expected text, and the loop checks its count and two end items separately. Treat it like any other case, so that its whole output is compared and wrong middle items cannot pass.

The aligned case puts `nullptr` in `expected`, and the loop reads that as a signal to take another path. That path splits the result on commas, checks for 20 items, compares the first with "001" and the last with "020", and then continues. The expectation for one case therefore sits in the loop body, away from its options, and a comment has to explain the convention. The block that builds the case also declares a string named `all` that it never uses.

The special path is also weaker than the normal comparison. If the tenth item came out as "0010" instead of "010", the count would still be 20 and both ends would still match, so the test would pass. With the whole text as the expectation, the same output fails in the ordinary `EXPECT_EQ`, and the failure message carries the case name. The present checks on the split items do not print that name.

I could move the aligned case into a test of its own and keep the three checks, but that would repeat the `GenerateSequence` call and the `ok()` assertion and still leave the middle items unchecked. Twenty short items fit on two lines as adjacent string literals, so the table can hold them directly. `SequenceOptions` defaults to a comma separator and a pattern that is just the item, so the expected text is the plain comma-joined list.

The old checks all follow from the new text: it has 20 items, starts with "001" and ends with "020". The items in between are my inference from those two ends. One-digit numbers should take the form of "001" and two-digit numbers the form of "020", which gives "009" followed by "010". That is probably exactly what the generator produces, since 10 to 19 have as many digits as 20, but running the test has to confirm it. Once the aligned case has a real expectation, the null branch serves no case in the loop and can go.

@@ -34,14 +34,12 @@
     const char* expected;
   };
   std::vector<Case> cases;
-  {
-    auto o = Sequence(1, 1, 20);
-    o.align = true;
-    std::string all;
-    // A null expectation makes the loop check the item count and the first and last items instead
-    // of the whole text.
-    cases.push_back({"aligned", o, nullptr});
-  }
+  // Aligned items are all three characters wide, one-digit and two-digit numbers alike.
+  auto aligned = Sequence(1, 1, 20);
+  aligned.align = true;
+  cases.push_back({"aligned", aligned,
+                   "001,002,003,004,005,006,007,008,009,010,"
+                   "011,012,013,014,015,016,017,018,019,020"});
   auto chinese = Sequence(8, 1, 12);
   chinese.chinese = true;
   cases.push_back({"numerals", chinese, "八,九,一十,一十一,一十二"});
@@ -84,13 +82,6 @@
   for (const Case& c : cases) {
     const Result<std::string> result = GenerateSequence(c.options);
     ASSERT_TRUE(result.ok()) << c.name;
-    if (c.expected == nullptr) {
-      const auto items = SplitText(*result, ",");
-      ASSERT_EQ(items.size(), 20u);
-      EXPECT_EQ(items.front(), "001");
-      EXPECT_EQ(items.back(), "020");
-      continue;
-    }
     EXPECT_EQ(*result, c.expected) << c.name;
   }
 }
